A peer started as receive-only can join the channel with camera and microphone still open. If the engine does not take the mute setting, nothing notices, and start() still answers true once the join request is accepted. A test that expects a pure viewer then measures a sender. Such a peer must not join: start() should answer false and the output should carry an "error <code>" line. Other engine settings that are refused, such as a mute switched while running, should give the same kind of line, with the peer carrying on. Codes should be positive.

The weakness is in setParameter(). It asks the engine for a parameter object and returns without a word if the query fails or yields a null pointer. When it does get an object, it calls setParameters(json) and throws the answer away. So there are two ways for a setting to be lost, and the existing comment admits only the first. Since the function returns void, its callers cannot tell a setting that took effect from one that did not.

This matters most in start(). For a receive-only peer it sends one JSON text that mutes both video and audio, then starts the preview and returns whether joinChannel() answered 0. The comment above start() promises that such a peer is muted from the start, but the code only requests this. If the request is lost, the peer enters the channel as an ordinary sender, and start() still answers true.

Take a setParameters() that answers -7 for the mute text while joinChannel() answers 0. Today the -7 disappears, the preview starts, and start() returns true. With the change, start() says "error 7" and returns false before either startPreview() or joinChannel() is called. As a second case, take a queryInterface() that answers 0 but leaves the pointer null. Today setParameter() just returns; with the change this counts as ERR_FAILED, which gives "error 1".

The natural step would be to let setParameter() return a result, but it is a private member declared in the class header, and that header should stay as it is. I therefore put the engine work into a file-local function, applyParameters(), which takes the engine and the JSON text and answers 0 or an error code. start() calls it directly for the mute, because there the outcome decides whether to go on. setParameter() becomes a thin wrapper that says the error and continues. The parameter object is still released after use, whether or not the engine accepted the text.

The sign of the code needs care. The synthetic engine's methods answer negated codes, while the codes that the live bridge reports for a failed join are positive. The "error <code>" line is already part of the peer's output, so whoever reads it should not have to handle both signs for the same cause. applyParameters() turns a negative answer positive in its final return, which covers a failed query and a refused text alike.

I do not want every refused setting to stop the start. The volume indication interval only controls the level reports, and a peer without them can still join and be useful. It keeps going through setParameter(), so a refusal now produces an error line and the join proceeds. The same holds for the video and audio switches, which probably all pass through setParameter(): a refused "video off" becomes visible in the output, but the process does not end. Only the receive-only mute is a condition for joining, because without it the peer is not what the caller asked for.

Returning false at that point leaves an initialized engine behind, possibly with a registered frame observer. That should be safe, since main() destroys the peer even when start() returned false, and the destructor is meant to release whatever exists. No cleanup is needed in start() itself. When the engine accepts its settings, the same texts are sent in the same order and no new line appears, so normal runs should not notice the change.

A test should use an engine stub whose setParameters() refuses only the mute text. It should check that start() with receiveOnly set answers false, that joinChannel() is never called, and that one error line with a positive code appears. A second case should refuse only the volume text and check that the join still happens after the error line. A third should return a null parameter object with an answer of 0 and expect "error 1" from a receive-only start, bearing in mind that the volume setting fails first and says the same line.

@@ -13,6 +13,24 @@
 
 using namespace agora::rtc;
 
+// Hands a JSON text of settings to the engine. Gets a parameter object for each call and releases
+// it again. Answers 0 when the engine took the text, otherwise the error code. The engine's methods
+// may answer negated codes; they are made positive here, so that every "error" line has one sign.
+static int applyParameters(IRtcEngine *engine, const char *json)
+{
+    void *parameter = nullptr;
+    int result = engine->queryInterface(AGORA_IID_RTC_ENGINE_PARAMETER, &parameter);
+    // Success without an object still means that the setting cannot be made.
+    if (result == 0 && parameter == nullptr)
+        result = ERR_FAILED;
+    if (result == 0) {
+        auto *p = static_cast<IRtcEngineParameter *>(parameter);
+        result = p->setParameters(json);
+        p->release();
+    }
+    return result < 0 ? -result : result;
+}
+
 // The order matters: frames are stopped first, then the media interface goes, then the engine it
 // came from. Releasing with true waits until the engine is done, so no callback reaches a
 // destroyed object.
@@ -27,7 +45,8 @@
 }
 
 // Everything is set before joining, so a receive-only peer is muted from the start. True means the
-// join request was accepted; onJoinChannelSuccess tells when the channel is really entered.
+// join request was accepted; onJoinChannelSuccess tells when the channel is really entered. A
+// receive-only peer that cannot be muted says the error and does not join.
 bool AgoraLivePeer::start(const std::string &channel, const std::string &key, uint32_t uid, bool receiveOnly)
 {
     m_engine = createAgoraRtcEngine();
@@ -45,22 +64,26 @@
     }
     m_engine->enableVideo();
     setParameter(R"({"che.audio.volume_indication":{"interval":200}})");
-    if (receiveOnly)
-        setParameter(R"({"rtc.video.mute_me":true,"rtc.audio.mute_me":true})");
+    if (receiveOnly) {
+        // Unlike the other settings this one decides about the join: without it the peer would send
+        // like any other member.
+        const int result = applyParameters(m_engine, R"({"rtc.video.mute_me":true,"rtc.audio.mute_me":true})");
+        if (result != 0) {
+            say("error " + std::to_string(result));
+            return false;
+        }
+    }
     m_engine->startPreview();
     return m_engine->joinChannel(key.c_str(), channel.c_str(), nullptr, uid) == 0;
 }
 
-// Gets a parameter object for each call and releases it again. If the engine gives none, the
-// setting is dropped silently.
+// Says an error line when the engine does not take the setting, so that a switch without effect
+// shows in the output. The peer carries on either way.
 void AgoraLivePeer::setParameter(const char *json)
 {
-    void *parameter = nullptr;
-    if (m_engine->queryInterface(AGORA_IID_RTC_ENGINE_PARAMETER, &parameter) != 0 || parameter == nullptr)
-        return;
-    auto *p = static_cast<IRtcEngineParameter *>(parameter);
-    p->setParameters(json);
-    p->release();
+    const int result = applyParameters(m_engine, json);
+    if (result != 0)
+        say("error " + std::to_string(result));
 }
 
 void AgoraLivePeer::setVideo(bool on)
